The win panel tests cover a video that the network answers, watched or aborted. They say nothing about a video that gets no answer in time, a late answer, or a moment when no network can show one, and these are the cases where a player could be left stuck or paid wrongly. The bigger award is checked only at 250, which is also the coin award manager's own default, and only from an empty balance. Please cover these cases, and have the existing payout and abort checks also confirm that no coins are still owed. Game code stays as it is.

The present tests drive the rewarded video through callbacks that the hand-answered network stores. One answer is false and one is true, and both arrive in the same frame as the request. That covers a network that behaves well. It does not cover silence, although WinPanel has an adTimeout field, documented as seconds of unscaled time, and an IsWaitingForAd accessor. The comment at the top of the file even states that a video ends only when a test calls the stored callback, so the timeout has no place in the tests so far.

The second gap is in the numbers. The watched video is checked for the text "250" and a balance of 250. WinPanel::adsAward defaults to 250, but CoinsForAdsManager::count defaults to 250 as well. If the panel paid the manager's amount instead of its own, both checks would still pass. The balance also starts at zero there, so a payout that overwrites the balance gives the same result as one that adds to it.

The third gap concerns coins in flight. ShopPanel keeps owed coins apart from the balance and exposes them through PendingCoins. The existing checks read only Coins, so an award that was credited but left on the pending count would go unnoticed, and a later save could then store too much. Once the payout has landed, the pending count should be zero. After an abort it should be zero too.

I want the same group of facts checked after each payout: the balance, nothing pending, and the two events once each in order. After each unwatched video I want the opposite group: no events, the text still "50", the buttons visible, no coins, nothing pending, and the panel no longer waiting. Repeating these blocks in each test invites one copy to fall behind the others, so I put them into two fixture helpers, ExpectPaid and ExpectUnpaid. The existing tests then use the helpers, and every check they make today is still made.

ExpectPaid takes the balance as an argument, because the final sum differs from test to test. It does not check the label, because the first test does not check the label after its payout, and I would be guessing at what a plain GetAward shows. The video tests keep their own text checks next to the call. ExpectUnpaid fixes the text at "50" and the balance at 0, since the tests that use it keep the default award and start from the cleared balance.

The helpers compare the recorded events with a V, and that alias is declared after the fixture at present. I move it above the struct, next to kDt, and let the heard member use it too. A second spelling of the vector type inside the fixture would also work, but one alias in front of everything that needs it is simpler.

For the silent network I set adTimeout to half a second, so that the test does not have to step through ten seconds of frames. Twenty frames at 1/60 are about 0.33 seconds, so the panel must still be waiting. Twenty more bring the total to about 0.67 seconds, so the request must have been given up. Checking both sides matters: with only the later check, a panel that never waited at all would pass.

I pause the game for those forty frames. The field is documented in unscaled time, and a paused runtime keeps running frames with a scaled delta of 0. A timeout counted in game time would therefore never end during this pause, and a real video may well take the focus away from the game. Pause requests are counted by requester, so the test uses its own address for both Pause and Unpause. The pause ends before any payout is expected, because a payout may depend on game time.

After the timeout the test calls the stored callback with true. The ads layer promises that an answer after the timeout is ignored, so the label, the balance and the events must stay as they were, even after five more frames. Then the test collects the plain award and expects exactly 50. This shows that the panel is still usable after a lost video, and that the late answer has not slipped an extra 250 into the sum.

A missing network is a different path from a slow one. The ads layer chooses among enabled providers only, and a request with a timeout that nobody can take is answered with false at once. Disabling the network component produces this without another fake. The test expects no stored request and an unpaid, non-waiting panel in the same frame. It then enables the network again and watches a video for 250, which proves that the failed attempt does not block the next one.

For the amounts I choose values that no default shares: 70 for award, 400 for adsAward and 100 for the starting balance. The label must read "70" after Activate and "400" after the watched video, and the balance must end at 500. A payout of the manager's 250 would give 350, a payout that overwrote the balance would give 400, and one that added both awards would give 570. With the present values, the first two mistakes still end at 250 and go unseen.

I considered checking the onGetAward reaction and a second request made while the first is still open. The headers do not say when the reaction runs, nor whether a second press is ignored, so either check would pin down my guess and not a promise. I leave both out. The same caution is why the payout tests step a few frames first: the existing comment says that a payout may take a few frames.

The comment at the top has to change, because a video can now also end when the wait for an answer runs out. Nothing outside the tests changes. What remains an assumption is that GetForAds reads adTimeout at the moment of the call; this is probably so, since it is a plain public field next to the other settings, and the silent-network test would expose it if it were not.

@@ -1,8 +1,8 @@
 /*
  * Checks what a won level pays and when its continue control shows. The fixture joins the panel to
  * a shop, the coin award and an ad network in one runtime; the tests call the panel, step frames,
- * then read the text, the balance and the events. A video ends only when a test calls the callback
- * that the network has stored.
+ * then read the text, the balance and the events. A video ends when a test calls the callback that
+ * the network has stored, or when the panel's wait for an answer runs out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+using V = std::vector<std::string>;
 
 // A won level's panel with the coin award path behind it and an ad network answered by hand.
 struct Win : ::testing::Test {
@@ -39,7 +40,7 @@
     WinPanel* panel = nullptr;
     Text* amount = nullptr;
     SceneObject* buttons = nullptr;
-    std::vector<std::string> heard;
+    V heard;
 
     void SetUp() override {
         SceneObject::Create("coins")->AddComponent<CoinsForAdsManager>();
@@ -69,9 +70,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kDt);
     }
+    // What a finished payout leaves: the new balance, no coins still owed, each event once.
+    void ExpectPaid(int balance) {
+        EXPECT_EQ(shop->Coins(), balance);
+        EXPECT_EQ(shop->PendingCoins(), 0);
+        EXPECT_EQ(heard, (V{"OnStartGetAward", "OnWinPanelFinish"}));
+    }
+    // What an unwatched video leaves: the default award on offer and a panel that waits no more.
+    void ExpectUnpaid() {
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(amount->text, "50");
+        EXPECT_TRUE(buttons->ActiveSelf());
+        EXPECT_EQ(shop->Coins(), 0);
+        EXPECT_EQ(shop->PendingCoins(), 0);
+        EXPECT_FALSE(panel->IsWaitingForAd());
+    }
 };
-
-using V = std::vector<std::string>;
 }  // namespace
 
 TEST_F(Win, TheContinueControlAppearsAfterItsWaitUnlessPaidBefore) {
@@ -89,8 +103,7 @@
     // would have shown had GetAward not called it off.
     Frames(120);
     EXPECT_FALSE(buttons->ActiveSelf());
-    EXPECT_EQ(heard, (V{"OnStartGetAward", "OnWinPanelFinish"}));
-    EXPECT_EQ(shop->Coins(), 50);
+    ExpectPaid(50);
 }
 
 TEST_F(Win, AWatchedVideoPaysTheBiggerAwardAndAnAbortedOneChangesNothing) {
@@ -102,10 +115,7 @@
     // A used callback stays in the list, so it is removed to let the next size check count only
     // the new request.
     network->asked.clear();
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(amount->text, "50");
-    EXPECT_TRUE(buttons->ActiveSelf());
-    EXPECT_EQ(shop->Coins(), 0);
+    ExpectUnpaid();
 
     panel->GetForAds();
     ASSERT_EQ(network->asked.size(), 1u);
@@ -114,6 +124,60 @@
     // replaces the plain 50.
     Frames(5);
     EXPECT_EQ(amount->text, "250");
-    EXPECT_EQ(shop->Coins(), 250);
-    EXPECT_EQ(heard, (V{"OnStartGetAward", "OnWinPanelFinish"}));
+    ExpectPaid(250);
 }
+
+TEST_F(Win, TheVideoPaysThePanelsOwnAmountOnTopOfTheBalance) {
+    // None of these values is a default, so an amount taken from elsewhere shows in the sum.
+    shop->SetCoins(100);
+    panel->award = 70;
+    panel->adsAward = 400;
+    panel->Activate();
+    EXPECT_EQ(amount->text, "70");
+    panel->GetForAds();
+    ASSERT_EQ(network->asked.size(), 1u);
+    network->asked.front()(true);
+    Frames(5);
+    EXPECT_EQ(amount->text, "400");
+    ExpectPaid(500);
+}
+
+TEST_F(Win, AnUnansweredVideoIsGivenUpAndItsLateAnswerPaysNothing) {
+    panel->adTimeout = 0.5f;
+    panel->Activate();
+    Frames(70);
+    panel->GetForAds();
+    ASSERT_EQ(network->asked.size(), 1u);
+    // The timeout is in unscaled time, so it must run out in a paused game too.
+    rt.GetPause().Pause(this);
+    Frames(20);
+    EXPECT_TRUE(panel->IsWaitingForAd());
+    Frames(20);
+    ExpectUnpaid();
+    rt.GetPause().Unpause(this);
+
+    network->asked.front()(true);
+    Frames(5);
+    ExpectUnpaid();
+    // The plain award is still there to collect, and the late answer adds nothing to it.
+    panel->GetAward();
+    Frames(120);
+    ExpectPaid(50);
+}
+
+TEST_F(Win, WithoutANetworkTheRequestFailsAtOnceAndCanBeRepeated) {
+    panel->Activate();
+    Frames(70);
+    network->SetEnabled(false);
+    panel->GetForAds();
+    EXPECT_TRUE(network->asked.empty());
+    ExpectUnpaid();
+
+    network->SetEnabled(true);
+    panel->GetForAds();
+    ASSERT_EQ(network->asked.size(), 1u);
+    network->asked.front()(true);
+    Frames(5);
+    EXPECT_EQ(amount->text, "250");
+    ExpectPaid(250);
+}
